When the user zooms a dialog box or moves it by keyboard and its window is no longer on the screen afterwards, the run stops and hands the caller the zoom or move command as if it were the user's answer. Those commands only rearrange the box and should not come back as its result. In that case the caller should get Command::None, so it cannot mistake the outcome for an answer.

PassEnded starts by storing whatever command ended the pass in command_, before it knows whether that command ends the box or only rearranges it. The click branch corrects this afterwards: CloseBox becomes Cancel, a hit on MoveRegion, SizeCorner or ZoomClick becomes None, and any other hit becomes Accept. The branches for MoveResizeCommand and ZoomCommand have no such correction, so command_ keeps the window command while finish_ stays false.

Usually this does no harm, because the next pass overwrites command_. PassDone, however, also stops the run when window_.IsOpen() is false, whatever finish_ says. That can follow a zoom or move that fails: both branches already report kNoMemoryInDialog, and a window that could not save the screen under it is probably no longer shown. The run then ends with a command that nobody chose as an answer. MessageBox ignores the command it gets, but a prompt such as the number prompt also runs its box through RunDialogBox and probably decides on the result, so a stray value matters there.

Take F5 in a box where ToggleZoom returns false and leaves the window closed. Today command_ is ZoomCommand, finish_ is false, PassDone sets done_ because the window is not open, and the caller receives ZoomCommand. With the change, command_ is None from the start of PassEnded and the zoom branch leaves it alone, so the caller receives None. An ordinary pass that ends with Accept from the keyboard goes through the last branch and gives Accept both before and after.

I could set command_ to None in the two keyboard branches, or overwrite it in PassDone when the window is closed. The first repeats the correction that the click branch already needs, and the next window command could miss it again. The second puts the rule far from where the command is judged. I prefer to begin each pass's evaluation with None and to record a result in one small helper, Finish, which sets command_ and finish_ together. A result then exists exactly when something has finished the box. The click branch gets shorter as well, since the three rearranging hits need no branch of their own. None is also what DialogBox::Run gives when its window cannot open, so it is the natural value for a box that ended without an answer.

target_.LastCommand must still receive the original command before HandleFrameClick runs, because the frame handling looks at it to see whether a click ended the pass. The error reports and the results for clicks do not change. A test should erase the window from its error routine during a failing zoom, or otherwise leave it closed after ZoomCommand and after MoveResizeCommand, and expect None. It should also check that a close-box click still gives Cancel, and that a zoom which leaves the window open keeps the box running until a later command ends it.

@@ -72,20 +72,18 @@
   }
 
   void PassEnded(tui::Command command) {
-    command_ = command;
+    // Moving, sizing and zooming are no answer of the box: the result stays
+    // None unless the command finishes it.
+    command_ = tui::Command::None;
+    finish_ = false;
     target_.LastCommand = command;
     clicked_ = tui::IsMouseClick(command);
-    finish_ = false;
     if (clicked_) {
       const FrameClickResult hit = HandleFrameClick(target_);
       if (hit == CloseBox) {
-        command_ = tui::Command::Cancel;
-        finish_ = true;
-      } else if (hit == MoveRegion || hit == SizeCorner || hit == ZoomClick) {
-        command_ = tui::Command::None;
-      } else {
-        command_ = tui::Command::Accept;
-        finish_ = true;
+        Finish(tui::Command::Cancel);
+      } else if (hit != MoveRegion && hit != SizeCorner && hit != ZoomClick) {
+        Finish(tui::Command::Accept);
       }
     } else if (command == MoveResizeCommand) {
       if (!KeyboardMoveResize(target_)) window_.ReportError(kNoMemoryInDialog);
@@ -94,7 +92,7 @@
         window_.ReportError(kNoMemoryInDialog);
       }
     } else {
-      finish_ = true;
+      Finish(command);
     }
     if (!target_.Follow) FollowEnded();
   }
@@ -114,7 +112,14 @@
     PassDone();
   }
 
+  // The box ends with this result once the pass is done.
+  void Finish(tui::Command result) {
+    command_ = result;
+    finish_ = true;
+  }
+
   void PassDone() {
+    // A window that is gone ends the box too; unfinished, it gives None.
     if (finish_ || !window_.IsOpen()) {
       done_ = true;
       return;
